A task filter can hold a status code that the "TaskState" texts do not cover. The conditions page then ticks the status box but leaves some other status selected, and saving the page silently replaces the stored code with that one. The filter's description has no usable name for such a code either.

Show a code like this by its number, for example "#9", both in the status list and in the description, and keep it on save unless the user picks another status. The numbered line should disappear once another task filter is loaded that does not need it.

The status condition passes through text in both directions. Load turns the stored code into text with CodeText and hands it to SelectEntry, and Store takes the selected text and turns it back into a code with CodeFromText. That round trip only works for codes that have a "TaskState" text. TwOptionalUInt16 can hold any 16-bit value, so a filter saved with a different set of states can carry a code that has no text.

In that case SelectEntry probably receives an empty text, and in any case one that the list does not hold. The list box ignores an unknown text, so the previous selection stays. Load still ticks the check box and enables the list, so the page presents a status that the filter does not have. The root of the problem is that nothing in the list can represent the stored code.

Take a filter with status 9, where 9 has no text, and a list whose selected first line stands for code 1. Today Load ticks the box and leaves that first line selected. Store then computes 1, finds that 9 differs from 1, writes 1 and returns true. The user has touched nothing, yet the filter now selects different tasks. With the new behaviour Load adds the line "#9" and selects it. Store reads 9 back, finds it equal to the stored code, and the status adds no change of its own to the result.

I considered leaving the list without a selection for such a code and having Store skip the write. That would protect the value, but the user would see a ticked box beside an empty choice. Store would also have to guess whether an empty selection means "keep" or "nothing chosen". Remembering the loaded code in a member would need a change to the class declaration, and it would go wrong if Store received a different options object from the one Load saw. A line in the list carries the code itself, so Store depends only on what is selected.

The line needs a form that can be recognised again. I use "#" followed by the decimal number, which needs no translated resource. Two helpers are each other's reverse: StatusText gives the "TaskState" text or the numbered form, and StatusCode reads either form. The numbered form is accepted only if everything after the mark is digits that fit in uint16_t, and any other text goes to CodeFromText as before. A real state text such as "#5" would be misread, but state names are words, so I accept that.

StatusText has to decide whether a code really has a text. It checks that the text is not empty and that CodeFromText maps it back to the same code. The check for an empty text matters for code 0, because CodeFromText answers 0 for a text it does not know, so an absent text for 0 would otherwise look like a match. The reverse check also catches a text shared by two codes: the code that does not map back appears by number instead of being rewritten as the other one.

The extra line must not outlive its filter. Load therefore removes it first, before it looks at the new status. InsertEntry appends at the end, so only the last entry has to be examined. If the removed line was the selected one, the list could end up without a selection, and ticking the box afterwards would make Store read an empty text and write code 0. For that reason the first entry is selected again when no selection remains, which is also the selection Bind starts with.

For example, suppose the filter with status 9 is loaded and then one with no status. The second Load removes "#9", selects the first line, clears the box and disables the list. If an ordinary line was selected instead, an unset status still keeps that selection as it does today. Options that are not a task filter still return before any of this, so the status controls stay as they were, including a numbered line. The comment above Load has to describe the new exception.

Describe has the same gap: it appends CodeText directly to the status label, so for code 9 the line probably ends after the label. Using StatusText there gives the label followed by "#9", which matches what the page shows. Codes that have a text of their own keep their present description line.

Tests should pin down that loading and storing a code without a text leaves the code intact and reports no change from the status. They should also check that picking an ordinary state afterwards writes that state and reports a change. Further cases are loading "#9" and then a known code, which must leave no numbered line behind, and loading "#9" and then an unset status, which must leave the first line selected. A description of code 9 should end in "#9", and code 0 deserves a case of its own when it has no text.

@@ -2,9 +2,14 @@
  * Adds a status condition, a check box with a list, to the common filter conditions. Each override
  * runs the base page first and then handles the status, which exists only in task filter options.
  * The check box decides whether a status is set at all, and the list says which one. Status codes
- * and list texts are converted through the "TaskState" texts in both directions.
+ * and list texts are converted through the "TaskState" texts in both directions. A code without a
+ * text of its own appears by its number ("#9"), so that loading and storing a filter keeps it.
  */
 #include "client/dialogs/TwTaskFilterConditionsPage.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "client/options/TwTaskFilterOptions.h"
 #include "core/values/TwObjectClass.h"
@@ -20,6 +25,44 @@
     return options != nullptr && options->GetClass()->IsDerivedFrom(GetTwTaskFilterOptionsClass())
                ? static_cast<const TwTaskFilterOptions*>(options)
                : nullptr;
+}
+
+// Starts the text of a status code that has no "TaskState" text: "#9" stands for code 9.
+constexpr char kNumberMark = '#';
+
+// The code that a numbered text stands for; nothing for any other text.
+std::optional<uint16_t> CodeFromNumberedText(const std::string& text) {
+    if (text.empty() || text.front() != kNumberMark) return std::nullopt;
+    uint16_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, end, code);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
+}
+
+// The "TaskState" text of code, or its numbered text when no text leads back to the code.
+std::string StatusText(uint16_t code) {
+    const std::string text = TwFilterConditionsPage::CodeText(u"TaskState", code);
+    // An unknown text converts to 0, so an empty one must not pass for the text of code 0.
+    if (!text.empty() && TwFilterConditionsPage::CodeFromText(u"TaskState", text) == code) return text;
+    return kNumberMark + std::to_string(code);
+}
+
+// The reverse of StatusText.
+uint16_t StatusCode(const std::string& text) {
+    if (const std::optional<uint16_t> code = CodeFromNumberedText(text)) return *code;
+    return TwFilterConditionsPage::CodeFromText(u"TaskState", text);
+}
+
+// Removes the numbered entry that an earlier Load put at the end of list, if there is one. When
+// it was the selected one, the first entry takes over, as after Bind.
+void DropNumberedEntry(gui::ListBox& list) {
+    const uint16_t count = list.GetEntryCount();
+    if (count == 0) return;
+    const uint16_t last = static_cast<uint16_t>(count - 1);
+    if (!CodeFromNumberedText(list.GetEntry(last))) return;
+    list.RemoveEntry(last);
+    if (list.GetSelectEntryCount() == 0) list.SelectEntryPos(0);
 }
 
 }  // namespace
@@ -47,14 +90,19 @@
 }
 
 // Options that are not a task filter leave the status controls as they were. An unset status
-// clears the box and disables the list, but keeps the list's selection.
+// clears the box and disables the list, but keeps the list's selection unless that was the
+// numbered entry of the filter loaded before.
 void TwTaskFilterConditionsPage::Load(const TwFilterOptions* options) {
     TwFilterConditionsPage::Load(options);
     const TwTaskFilterOptions* task = TaskPart(options);
     if (task == nullptr) return;
     statusCheck_.SetChecked(false);
+    DropNumberedEntry(statusList_);
     if (task->Status.IsSet()) {
-        statusList_.SelectEntry(CodeText(u"TaskState", *task->Status.Get()));
+        const std::string text = StatusText(*task->Status.Get());
+        // Without an entry of its own the code would be lost at the next Store.
+        if (statusList_.GetEntryPos(text) == gui::kListNone) (void)statusList_.InsertEntry(text);
+        statusList_.SelectEntry(text);
         statusCheck_.SetChecked(true);
         statusList_.Enable(true);
     } else {
@@ -74,7 +122,7 @@
     if (!checked) {
         task->Status = TwOptionalUInt16();
     } else {
-        const uint16_t code = CodeFromText(u"TaskState", statusList_.GetSelectEntry());
+        const uint16_t code = StatusCode(statusList_.GetSelectEntry());
         // With the box ticked and code 2 already stored, choosing 2 again reports no change, while
         // choosing 3 writes it and does.
         if (!task->Status.IsSet() || *task->Status.Get() != code) {
@@ -89,6 +137,6 @@
     TwFilterConditionsPage::Describe(options, list);
     const TwTaskFilterOptions* task = TaskPart(options);
     if (task == nullptr || list == nullptr) return;
-    if (task->Status.IsSet()) AppendLine(*list, Text(kStatusText) + CodeText(u"TaskState", *task->Status.Get()));
+    if (task->Status.IsSet()) AppendLine(*list, Text(kStatusText) + StatusText(*task->Status.Get()));
     if (task->MeParticipates != 0) AppendLine(*list, Text(kMeParticipatesText));
 }
